After RunningJudge::advance, most tests judge a single value on a throwaway copy of the judge. The longer runs go to a reference judge whose letters are discarded. No test here judges and advances the same judge by turns, although a run that judges its input in parts depends on that. Please check the letters of longer runs judged after an advance, including near the narrow/wide limit, with sums beyond 64 bits, and with the terminator inside the run. The new turn-taking cases should cover both the portable loop and the fastest one. Existing checks must stay.

The contract of advance is that it leaves the judge exactly as judging the same values would have. The natural way to observe that is to keep judging afterwards and compare the letters. At present letter_for does this in the smallest possible way: it takes the judge by value, hands it a span of one value and returns one letter. The original judge never moves on, so each such check looks at the first decision after an advance and at nothing later.

A single decision is a weak witness for the state. The letter depends on the truncated average, and many different sums share the same truncated average. In the wide form the state is a quotient and a remainder, and a wrong remainder may not change the first letter at all. It only shows once further values have been absorbed and the average crosses a boundary at the wrong moment. The probes around the average pin the quotient well, but they say much less about the remainder.

There is also the question of which code runs. judge.h documents the x86 loops as keeping to 32-bit lanes while the values stay near the mean. A span of one value probably never reaches the vector part of such a loop. advance_difference does judge a tail of eight values, which helps, but eight is short and that tail also goes to a copy.

Where the tests do judge a whole chunk, as the reference side of the random comparison does, the letters are written to sink and ignored. That reference is then compared with the advanced judge through probes only. So the file already pays for long runs, but it does not look at what they say after an advance.

I want one shared kind of run for all these places. run_near gives 100 values that cycle from center - 3 to center + 3, with kMax at index 39 and kMin at index 79. Values near the centre are the ones a narrow-lane loop should be good at, and they sit where a small error in the state flips a letter. The two extremes force whatever slower route the loop has for outliers, and ordinary values follow each of them.

Two details in run_near need care. The centre can be kMin or kMax, so the value is computed in 64 bits and clamped before it is narrowed; std::clamp needs the algorithm header, which I include directly instead of relying on another header to bring it in. The value -1 is the terminator and would cut a run short, so it becomes 0, as the random tests already do. With a centre of 0, for example, the third value would be -1 and is 0 instead.

A small example shows what a run adds. Take a judge advanced by three values that add up to 3000, so the average is 1000. letter_for with 1000 gives B, since 1000 is not above 1000. In a run starting 997, 998, 999, 1000, the first three values also get B, but they pull the sum to 5994 over six values, and the truncated average drops to 999. The fourth value, 1000, therefore gets A. The run starts BBBA, and that last letter depends on the sum the advance left behind as well as on the values absorbed since.

For the existing tests I only add a comparison next to the current one. The two tests that compare an advanced judge with a judged one compare the letters of a run from both. The model test compares the run with model_letters, which applies the rule with an exact 128-bit sum. In the test with 8200 chunks I build the model by construction, one odd value plus the repeated value added in bulk, so it costs almost nothing. All the probe checks stay, because they give the more readable failure when only the quotient is wrong.

The turn-taking cases need something the copies cannot give: one judge that keeps its state through both operations. For that judge_on takes the judge by reference, and letters_for_run wraps it by value for the places that must not disturb the judge. The random test lets judging and advancing alternate over 30 chunks and starts with either one depending on the round, so a judge whose very first values are judged is covered as well as one whose first values are absorbed.

The narrow/wide limit deserves its own table, because the change of form can happen during any of the steps. With runs of 100 values in the order judge, advance, judge, a start at kNarrowLimit - 50 crosses in the first run, kNarrowLimit - 150 crosses in the advance, and kNarrowLimit - 250 crosses in the last run. Two more starts are already over the limit. One of them has 2^40 values of kMin, whose sum is -2^71, so it lies outside 64 bits from the beginning; ExactSum::repeated forms it without overflow.

The terminator is the other state a loop can get wrong after an advance, because it has to stop in the middle of a block. I place it at indexes 0, 1, 37 and 99 of a run, from a start of 3 values and from one just over the limit. With the start of three values of 1000 and the terminator at index 1, the run begins 997, -1. The first gets B and the terminator gets B against an average of 999, so exactly two letters come back and terminated is true. I do not check count there, because whether the terminator itself is counted is a separate matter that this test need not settle.

The new cases take a bool parameter: true uses judge_narrow_portable, and false uses fastest_narrow_judge. I considered naming the SSE2 and AVX2 loops directly, but judge.h says they exist only in x86 builds and need a processor that has them, so these tests would then need build conditions. Portable and fastest are always available, and AdvanceCase already makes the same choice. On a build without SIMD paths the two may well be the same function, which costs a repeated run and nothing else.

I also considered turning the existing JudgeAdvance tests into parameterized ones. That would change their full names, and any filter or test list that uses those names would silently stop matching. A separate suite, JudgeAdvanceThenJudge, leaves the old names alone and keeps the parameter where it matters, which is in the tests that judge long runs on the advanced judge itself.

The cost stays modest. The model does a 128-step division per judged value, and the random test judges roughly half of its chunks of at most 300 values, so this is tens of thousands of divisions for each parameter. The seeds are fixed, so a failure repeats, and the traces name the round and chunk, the case, or the count and terminator position. Nothing in the judge has to change: every expectation comes either from the model or from the documented equivalence of advancing and judging.

@@ -3,6 +3,7 @@
 // the chunk's values one by one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <ostream>
 #include <limits>
@@ -22,6 +23,35 @@
 constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
 constexpr std::int64_t kNarrowLimit = std::int64_t{1} << 31;
+
+constexpr std::int64_t kRunLength = 100;
+
+// kRunLength values to judge in one call, enough for a vector loop to go
+// around several times: near `center`, with kMax and kMin among them, and
+// never the terminator.
+std::vector<std::int32_t> run_near(std::int64_t center) {
+  std::vector<std::int32_t> run;
+  for (std::int64_t i = 0; i < kRunLength; ++i) {
+    std::int64_t v = std::clamp<std::int64_t>(center + i % 7 - 3, kMin, kMax);
+    if (i == 39) v = kMax;
+    if (i == 79) v = kMin;
+    if (v == kTerminator) v = 0;
+    run.push_back(static_cast<std::int32_t>(v));
+  }
+  return run;
+}
+
+// Judges `values` with `judge` itself and returns the letters.
+std::string judge_on(RunningJudge& judge, const std::vector<std::int32_t>& values) {
+  std::string letters(values.size(), '?');
+  letters.resize(judge.judge(values, letters.data()).letters);
+  return letters;
+}
+
+// The letters the judge gives `run` next, without changing the judge.
+std::string letters_for_run(RunningJudge judge, const std::vector<std::int32_t>& run) {
+  return judge_on(judge, run);
+}
 
 // The letter the judge gives `value` next, without changing the judge.
 char letter_for(RunningJudge judge, std::int32_t value) {
@@ -62,6 +92,8 @@
   ASSERT_EQ(advanced.count(), judged.count());
   const std::vector<std::int32_t> probes = probes_near(center);
   EXPECT_EQ(letters_for(advanced, probes), letters_for(judged, probes));
+  const std::vector<std::int32_t> run = run_near(center);
+  EXPECT_EQ(letters_for_run(advanced, run), letters_for_run(judged, run));
 }
 
 TEST(JudgeAdvance, MatchesJudgingFromEmptyAndAcrossChunks) {
@@ -86,6 +118,8 @@
       count += static_cast<std::int64_t>(values.size());
       const std::vector<std::int32_t> probes = probes_near(sum / count);
       ASSERT_EQ(letters_for(advanced, probes), letters_for(judged, probes)) << "round " << round;
+      const std::vector<std::int32_t> run = run_near(sum / count);
+      ASSERT_EQ(letters_for_run(advanced, run), letters_for_run(judged, run)) << "round " << round;
     }
   }
 }
@@ -110,6 +144,8 @@
       judge.advance(sum_of(values), static_cast<std::int64_t>(values.size()));
       ASSERT_EQ(judge.count(), model.count());
       const std::int64_t average = model.truncated_average();
+      const std::vector<std::int32_t> run = run_near(average);
+      EXPECT_EQ(letters_for_run(judge, run), testing::model_letters(model, run));
       if (average < kMax) {
         EXPECT_EQ(letter_for(judge, static_cast<std::int32_t>(average)), kNotAbove);
         EXPECT_EQ(letter_for(judge, static_cast<std::int32_t>(average + 1)), kAbove);
@@ -187,8 +223,109 @@
     EXPECT_EQ(judge.count(), 1 + static_cast<std::uint64_t>(kChunks) * kChunk);
     EXPECT_EQ(letter_for(judge, c.at_average), kNotAbove);
     EXPECT_EQ(letter_for(judge, c.just_above), kAbove);
-  }
-}
+    testing::ExactModel model;
+    model.add(c.odd_one);
+    model.add(c.value, static_cast<std::uint64_t>(kChunks) * kChunk);
+    const std::vector<std::int32_t> run = run_near(c.at_average);
+    EXPECT_EQ(letters_for_run(judge, run), testing::model_letters(model, run));
+  }
+}
+
+// One judge that both advances and judges, as a run in parts needs it to:
+// with the portable loop (true) and with the fastest one (false).
+class JudgeAdvanceThenJudge : public ::testing::TestWithParam<bool> {
+ protected:
+  static NarrowJudge narrow() {
+    return GetParam() ? &judge_narrow_portable : fastest_narrow_judge();
+  }
+};
+
+// Chunks judged and absorbed by turns, starting with either.
+TEST_P(JudgeAdvanceThenJudge, TakesTurnsFromEmpty) {
+  std::mt19937 random(9);
+  std::uniform_int_distribution<std::int32_t> full(kMin, kMax);
+  std::uniform_int_distribution<std::size_t> size(1, 300);
+  for (int round = 0; round < 20; ++round) {
+    RunningJudge judge(narrow());
+    testing::ExactModel model;
+    for (int chunk = 0; chunk < 30; ++chunk) {
+      SCOPED_TRACE(::testing::Message() << "round " << round << ", chunk " << chunk);
+      std::vector<std::int32_t> values(size(random));
+      for (auto& v : values) {
+        v = full(random) / (round % 3 == 0 ? 1 : 1000);
+        if (v == kTerminator) v = 0;
+      }
+      if ((round + chunk) % 2 == 0) {
+        judge.advance(sum_of(values), static_cast<std::int64_t>(values.size()));
+      } else {
+        ASSERT_EQ(judge_on(judge, values), testing::model_letters(model, values));
+      }
+      for (const std::int32_t v : values) model.add(v);
+      ASSERT_EQ(judge.count(), model.count());
+    }
+  }
+}
+
+// A run judged, a run absorbed and a run judged again, with the change to
+// the wide form in each of the three or before them.
+TEST_P(JudgeAdvanceThenJudge, TakesTurnsAroundTheWideningPoint) {
+  struct Case {
+    const char* name;
+    std::int64_t start_count;
+    std::int32_t value;  // the start is start_count values of this
+  };
+  const Case cases[] = {
+      {"widens in the first run", kNarrowLimit - kRunLength / 2, 1000},
+      {"widens in the advance", kNarrowLimit - kRunLength * 3 / 2, -1000},
+      {"widens in the last run", kNarrowLimit - kRunLength * 5 / 2, kMax},
+      {"starts wide", kNarrowLimit + 1, 7},
+      {"starts wide, sum beyond 64 bits", std::int64_t{1} << 40, kMin},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto times = static_cast<std::uint64_t>(c.start_count);
+    RunningJudge judge =
+        RunningJudge::resume(ExactSum::repeated(c.value, times), c.start_count, narrow());
+    testing::ExactModel model;
+    model.add(c.value, times);
+    const std::vector<std::int32_t> run = run_near(c.value);
+    for (const bool judging : {true, false, true}) {
+      if (judging) {
+        EXPECT_EQ(judge_on(judge, run), testing::model_letters(model, run));
+      } else {
+        judge.advance(sum_of(run), kRunLength);
+      }
+      for (const std::int32_t v : run) model.add(v);
+      EXPECT_EQ(judge.count(), model.count());
+    }
+  }
+}
+
+// The terminator as the first value of a run, inside it and as its last:
+// it gets a letter and nothing after it does.
+TEST_P(JudgeAdvanceThenJudge, StopsAfterTheTerminator) {
+  for (const std::int64_t count : {std::int64_t{3}, kNarrowLimit + 1}) {
+    for (const std::size_t at : {0U, 1U, 37U, 99U}) {
+      SCOPED_TRACE(::testing::Message() << "count " << count << ", terminator at " << at);
+      const ExactSum sum = ExactSum::repeated(1000, static_cast<std::uint64_t>(count));
+      RunningJudge judge(narrow());
+      judge.advance(sum, count);
+      testing::ExactModel model;
+      model.add(1000, static_cast<std::uint64_t>(count));
+      std::vector<std::int32_t> run = run_near(1000);
+      run[at] = kTerminator;
+      std::string letters(run.size(), '?');
+      const JudgeStep step = judge.judge(run, letters.data());
+      letters.resize(step.letters);
+      EXPECT_TRUE(step.terminated);
+      EXPECT_EQ(letters, testing::model_letters(model, run));
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Loops, JudgeAdvanceThenJudge, ::testing::Bool(),
+    [](const auto& test) { return std::string(test.param ? "Portable" : "Fastest"); });
 
 constexpr std::int64_t kTwo32 = std::int64_t{1} << 32;
 constexpr std::int64_t kTwo61 = std::int64_t{1} << 61;
